The fault-kind switch tests should show that each kind can be picked or excluded by its own name, since a failing seed is narrowed down that way. They do not check this kind by kind, nor compare what "all" leaves off with the kinds marked as named-only. Please also cover names listed out of order, and a name and its "-" form in either order.

The short cases in the table check blanks around names, an empty list, and "none" clearing what came before it. They leave two things open. In " lost , twice" the input is already in the enum's order, so that case would pass equally if text() repeated the words as typed. And none of these short cases sets a name against its own "-" form, which is where reading from left to right matters most for a single kind.

I put those into the existing table, because its loop already compares parse(c.text).text() with an expected string. "kill,reads" has to come out as "reads,kill", since reads is declared before kill. "lost,-lost" has to give "none" and "-lost,lost" has to give "lost", so a parser that collected the names first and applied the removals afterwards would fail the second of these. "-lost" alone gives "none": switching off a kind that is already off is harmless. The parser should already behave this way, so the gap is in what the tests pin down, not in the results.

The other need is a check per kind. The round trip through text() ends with one look at Fault::chat_flood, which says nothing about the other switches. Writing one table row per kind would be long and would need a new row with each new kind. The header already declares all_faults() and fault_name(), so a loop over them is shorter and picks up a new kind once it is in that array. For Fault::lost, the loop parses "lost" and expects kinds() to hold exactly Fault::lost, then parses "every,-lost" and expects the same kinds as every() with that one switch cleared. Comparing the whole list matters: checking on(f) alone would miss a name that also turned on a neighbour, or two kinds sharing one spelling.

A separate test ties all() to named_only(). The header promises that "all" leaves off precisely the named-only kinds, so that the figures of a seed stay what they were before such a kind came. For each kind, all().on(f) must equal !named_only(f), and every().on(f) must be true. For Fault::stop_wait, which the table describes as on only where it is named, that means off under "all" and on under "every". Parsing "all," followed by the name must then switch the kind on, whether or not it was on already. I start this test with none(), where any() must be false, so that any() is checked on an empty set as well as on the single kinds.

Each check in the loops carries the kind's name in its failure output, because a bare enum value would not tell the reader which switch broke. The header itself includes the string and vector headers, so no further include is needed. The loops are only as complete as all_faults(), whose length is fixed by kFaultCount, and I accept that, because the header describes it as every kind in order.

@@ -39,6 +39,9 @@
             "purge,store_lock,full_disk,kill_step,clock,chat_refused,chat_updates,pool,clock_off"},
         Case{"none", "none"}, Case{"", "none"}, Case{" lost , twice", "lost,twice"},
         Case{"lost,none,kill", "kill"},
+        // The names come out in the enum's order; between a name and its "-" the later word wins.
+        Case{"kill,reads", "reads,kill"}, Case{"-lost", "none"}, Case{"lost,-lost", "none"},
+        Case{"-lost,lost", "lost"},
         // A kind on only where it is named: "all" leaves the seeds' draws as they were.
         Case{"all,stop_wait",
              "reads,rate,lost,late,twice,partial,resting,site_cancel,outside,chat_down,"
@@ -57,6 +60,33 @@
   EXPECT_FALSE(FaultKinds::parse(k.text()).on(Fault::chat_flood));
 }
 
+TEST(FaultKinds, EachNameSwitchesItsOwnKindAlone) {
+  for (const Fault f : all_faults()) {
+    const std::string name = fault_name(f);
+    const FaultKinds alone = FaultKinds::parse(name);
+    EXPECT_TRUE(alone.any()) << name;
+    EXPECT_EQ(alone.text(), name);
+    // The whole list, not only the switch of f: a name must not turn on another kind as well.
+    EXPECT_EQ(alone.kinds(), std::vector<Fault>{f}) << name;
+
+    FaultKinds others = FaultKinds::every();
+    others.set(f, false);
+    EXPECT_EQ(FaultKinds::parse("every,-" + name).kinds(), others.kinds()) << name;
+  }
+}
+
+TEST(FaultKinds, AllLeavesOffTheNamedOnlyKinds) {
+  EXPECT_FALSE(FaultKinds::none().any());
+  const FaultKinds all = FaultKinds::all();
+  const FaultKinds every = FaultKinds::every();
+  for (const Fault f : all_faults()) {
+    const std::string name = fault_name(f);
+    EXPECT_EQ(all.on(f), !named_only(f)) << name;
+    EXPECT_TRUE(every.on(f)) << name;
+    EXPECT_TRUE(FaultKinds::parse("all," + name).on(f)) << name;
+  }
+}
+
 TEST(FaultKinds, AnUnknownWordIsNamed) {
   try {
     FaultKinds::parse("reads,timeouts");
